The tests for the scenario rules leave parts of ParseScenario's promise unchecked. After a failed parse, they check at most that the number of tracks is still the same, so changed steps or texts would pass unnoticed. After a successful one, no test follows a longer file through to its last step. NextBtn, RandomBtn, "repeat off" and ButtonName are not tested either. Please make the tests check that a failed parse leaves the whole scenario as it was, that a longer file gives its steps in order, and that those button names and that repeat choice work. No existing check may become weaker.

The header makes a firm promise about ParseScenario: when a file has mistakes, it returns false and leaves `out` as it was. Two of the table tests touch on this. Each resizes `s.tracks` to 7 before the call and expects a size of 7 afterwards. That shows the track list was not swapped for a list of another length, but it says nothing about the steps or about the texts inside the tracks.

The weakness lies in what the tests put into the scenario beforehand. Seven default tracks have empty texts and line 0, and `s.steps` is empty. If the parser stored steps in `out` while reading and only then met a wrong line, the track count would still be 7 and the test would pass. The other error tests, for several wrong lines and for the empty file, begin with an empty Scenario and never look at it after the call.

A concrete case is the text "screenshot up\nvisualizer up 1 2\n", which fails because the picture name is taken twice. Suppose a parser pushed the step for "up" into `s.steps` before it found the second use. Under the present lines, `s.tracks.size()` is still 7 and nothing complains. With an earlier scenario that holds one filled step, the same parser leaves either two steps or a step whose name is "up", and both differ from what was there.

So I want a starting scenario in which each field of one Track and one Step holds something other than its default. Line numbers such as 70 and 71 and texts that begin with "earlier" cannot be confused with what the test files produce. One track and one step are enough, because the contents are compared as well as the counts. That also makes the old trick of choosing an unusual count unnecessary.

The comparison goes into one helper that takes the scenario after the call and a copy from before it. It asserts the size of each list first, since the loops index both sides, and then compares field by field. I considered operator== for Track and Step, but the structs belong to the header, and a single failed equality would not say which field changed. Separate EXPECT_EQ checks name the field at once. The old failure message lives on as a SCOPED_TRACE inside the helper.

The helper compares `button` in every step, whatever its op. That is right for a failed parse, where nothing at all may change. It would be wrong for comparing a parsed result with an expected one, because the header does not say what `button` holds for commands other than press. I therefore keep the helper for failed parses and let the tests of successful parses state their expectations themselves.

The byte-order mark test is useful here because it parses successfully first and then fails twice into the same `s`. The successful parse leaves a step "x" on line 2. The second failing file also begins with "screenshot x", but there the command is on line 1. A copy of `s` taken after the good parse therefore tells the two apart by their line numbers, although the picture name is the same. This is also the nearest case to real use, where a good scenario is followed by a bad file.

On the successful side, the table of single commands asserts that there are two steps but looks only at the first. The added "screenshot last" is never examined. I want its op, its line 4, its name, its empty caption and its false `midFade` checked too. For the row "screenshot f-2 mid-fade", this shows that neither the flag nor the caption carries over into the next step. The tested step should also have an empty `general`, since the header gives that list to settings.

The same table presses RepeatBtn, but no row presses NextBtn or RandomBtn. It has rows for "repeat one" and "repeat all" but none for "repeat off", although the header lists off first. A visualizer row with levels 0 and 127 and no caption is also worth having. The existing one gives 127 and 0 with a caption, so the new row covers the opposite order of levels and the caption's absence. All these values follow from the header.

ButtonName has no test at all. The header comment shows "PrevBtn" as its result for the first button, and the scenario syntax lists all five names. A small table can check each name literally and then feed that name back through a press line. For kRandomBtn, the text must be "RandomBtn", and "press RandomBtn" must give a step whose button is kRandomBtn. The round trip matters because a name that press does not accept would mislead anyone who copies it into a file.

A longer file needs a test of its own, because the rules about order only show up across several commands. I use thirteen lines with a comment, a blank line, two tracks and nine steps. The second track stands on line 7, after the first picture, so "change t2" on line 8 must give track index 1, and "play t1" on line 11 must go back to index 0. Comments, blank lines and track lines make no step but still count as lines.

That file also has two settings lines. The first must hold Scale and skin in that order, and the second only skin with an empty value. If the keys of both lines were gathered into one list, the check on the second step would fail. The other seven steps must have an empty list. A table of op, line, track, levels and picture name keeps the expectations readable beside the file text.

The test that an options picture alone is enough covers one of the three commands named in the message "expected at least one screenshot, visualizer or options line". I widen it to all three, each as the only line of its file. The check for kOptions stays, and each case also expects no tracks, because no track line is present. The test's name has to change with it, since it now covers more than options.

I keep away from expectations that the header does not settle. For example, I do not check what a successful parse does with a scenario that already has contents, because the comment only speaks of `out` staying the same on failure. The prefix checks on messages stay exactly as they are, and the program itself needs no change. If one of the new checks failed, that would point to a break of the documented behaviour and not to a matter of taste.

@@ -13,6 +13,59 @@
   std::string all;
   for (const std::string& e : errors) all += e + "\n";
   return all;
+}
+
+// A scenario from before, for the tests of failed parses. Every field holds something other than
+// its default, and no file in these tests gives the same values.
+Scenario EarlierScenario() {
+  Scenario s;
+  s.tracks.resize(1);
+  s.tracks[0].id = "earlier";
+  s.tracks[0].name = "Earlier Name";
+  s.tracks[0].artist = "Earlier Artist";
+  s.tracks[0].album = "Earlier Album";
+  s.tracks[0].cover = "covers/earlier.jpg";
+  s.tracks[0].line = 70;
+  s.steps.resize(1);
+  s.steps[0].op = scenario::kPress;
+  s.steps[0].line = 71;
+  s.steps[0].track = 0;
+  s.steps[0].button = scenario::kRandomBtn;
+  s.steps[0].value = 72;
+  s.steps[0].value2 = 73;
+  s.steps[0].midFade = true;
+  s.steps[0].name = "earlier_picture";
+  s.steps[0].caption = "Earlier Caption";
+  s.steps[0].general.emplace_back("EarlierKey", "earlier value");
+  return s;
+}
+
+// Compares every field, button included whatever the op, so it suits only a scenario that must not
+// have been touched at all.
+void ExpectUnchanged(const Scenario& got, const Scenario& before) {
+  SCOPED_TRACE("a failed parse leaves the scenario as it was");
+  ASSERT_EQ(got.tracks.size(), before.tracks.size());
+  for (size_t i = 0; i < before.tracks.size(); ++i) {
+    EXPECT_EQ(got.tracks[i].id, before.tracks[i].id);
+    EXPECT_EQ(got.tracks[i].name, before.tracks[i].name);
+    EXPECT_EQ(got.tracks[i].artist, before.tracks[i].artist);
+    EXPECT_EQ(got.tracks[i].album, before.tracks[i].album);
+    EXPECT_EQ(got.tracks[i].cover, before.tracks[i].cover);
+    EXPECT_EQ(got.tracks[i].line, before.tracks[i].line);
+  }
+  ASSERT_EQ(got.steps.size(), before.steps.size());
+  for (size_t i = 0; i < before.steps.size(); ++i) {
+    EXPECT_EQ(got.steps[i].op, before.steps[i].op);
+    EXPECT_EQ(got.steps[i].line, before.steps[i].line);
+    EXPECT_EQ(got.steps[i].track, before.steps[i].track);
+    EXPECT_EQ(got.steps[i].button, before.steps[i].button);
+    EXPECT_EQ(got.steps[i].value, before.steps[i].value);
+    EXPECT_EQ(got.steps[i].value2, before.steps[i].value2);
+    EXPECT_EQ(got.steps[i].midFade, before.steps[i].midFade);
+    EXPECT_EQ(got.steps[i].name, before.steps[i].name);
+    EXPECT_EQ(got.steps[i].caption, before.steps[i].caption);
+    EXPECT_EQ(got.steps[i].general, before.steps[i].general);
+  }
 }
 
 const char kTracks[] =
@@ -104,11 +157,14 @@
       << Joined(errors);
   ASSERT_EQ(s.steps.size(), 1u);
   EXPECT_EQ(s.steps[0].line, 2);
+  const Scenario before = s;
   EXPECT_FALSE(ParseScenario("\xEF\xBB\xBF", s, errors));
+  ExpectUnchanged(s, before);
   ASSERT_EQ(errors.size(), 1u) << Joined(errors);
   EXPECT_EQ(errors[0].rfind("line 1: expected at least one screenshot", 0), 0u) << errors[0];
   // Only the file's first three bytes are a mark; one later on is a character of the line.
   EXPECT_FALSE(ParseScenario("screenshot x\n\xEF\xBB\xBFscreenshot y\n", s, errors));
+  ExpectUnchanged(s, before);
   ASSERT_EQ(errors.size(), 1u) << Joined(errors);
   EXPECT_EQ(errors[0].rfind("line 2: expected a command", 0), 0u) << errors[0];
 }
@@ -144,8 +200,12 @@
        false, "", ""},
       {"press repeat", "press RepeatBtn", scenario::kPress, -1, scenario::kRepeatBtn, 0, 0, false,
        "", ""},
+      {"press next", "press NextBtn", scenario::kPress, -1, scenario::kNextBtn, 0, 0, false, "", ""},
+      {"press random", "press RandomBtn", scenario::kPress, -1, scenario::kRandomBtn, 0, 0, false,
+       "", ""},
       {"shuffle on", "shuffle on", scenario::kShuffle, -1, 0, 1, 0, false, "", ""},
       {"shuffle off", "shuffle off", scenario::kShuffle, -1, 0, 0, 0, false, "", ""},
+      {"repeat off", "repeat off", scenario::kRepeat, -1, 0, scenario::kRepeatOff, 0, false, "", ""},
       {"repeat one", "repeat one", scenario::kRepeat, -1, 0, scenario::kRepeatOne, 0, false, "", ""},
       {"repeat all", "repeat all", scenario::kRepeat, -1, 0, scenario::kRepeatAll, 0, false, "", ""},
       {"wait", "wait 3500", scenario::kWait, -1, 0, 3500, 0, false, "", ""},
@@ -158,6 +218,8 @@
        0, 0, true, "g", "x"},
       {"visualizer", "visualizer loud 127 0 caption=\"Loud left\"", scenario::kVisualizer, -1, 0,
        127, 0, false, "loud", "Loud left"},
+      {"visualizer without caption", "visualizer quiet 0 127", scenario::kVisualizer, -1, 0, 0, 127,
+       false, "quiet", ""},
       {"hover", "hover", scenario::kHover, -1, 0, 0, 0, false, "", ""},
       {"leave any case", "Leave", scenario::kLeave, -1, 0, 0, 0, false, "", ""},
       {"hotkey", "hotkey", scenario::kHotkey, -1, 0, 0, 0, false, "", ""},
@@ -187,6 +249,14 @@
     EXPECT_EQ(step.midFade, c.midFade);
     EXPECT_EQ(step.name, c.picture);
     EXPECT_EQ(step.caption, c.caption);
+    EXPECT_TRUE(step.general.empty());
+    // Nothing of the tested command, such as mid-fade or a caption, carries over to the next step.
+    const Step& last = s.steps[1];
+    EXPECT_EQ(last.op, scenario::kScreenshot);
+    EXPECT_EQ(last.line, 4);
+    EXPECT_EQ(last.name, "last");
+    EXPECT_EQ(last.caption, "");
+    EXPECT_FALSE(last.midFade);
   }
 }
 
@@ -208,6 +278,84 @@
       {"Scale", "150"}, {"PopupWindow.top", "-50"}, {"FontName", "DejaVu Sans"},
       {"LightSkin", ""}, {"ShowHotkey", "Ctrl+Alt+="}};
   EXPECT_EQ(s.steps[0].general, want);
+}
+
+TEST(ScenarioSteps, ButtonNamesAreTheOnesPressTakes) {
+  const struct {
+    scenario::Button button;
+    const char* name;
+  } cases[] = {
+      {scenario::kPrevBtn, "PrevBtn"},     {scenario::kPlayPauseBtn, "PlayPauseBtn"},
+      {scenario::kNextBtn, "NextBtn"},     {scenario::kRandomBtn, "RandomBtn"},
+      {scenario::kRepeatBtn, "RepeatBtn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = scenario::ButtonName(c.button);
+    EXPECT_EQ(name, c.name);
+    Scenario s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseScenario("press " + name + "\nscreenshot x\n", s, errors)) << Joined(errors);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].button, c.button);
+  }
+}
+
+// Comments, blank lines and track lines make no step but count as lines, and a track may be
+// defined between the steps as long as it comes before its first use.
+TEST(ScenarioSteps, ALongerFileGivesItsStepsInOrder) {
+  const char file[] =
+      "# one evening\n"
+      "track t1 name=\"Blue Hour\"\n"
+      "settings Scale=200 skin=light\n"
+      "play t1\n"
+      "screenshot up\n"
+      "\n"
+      "track t2 name=Plain\n"
+      "change t2\n"
+      "press NextBtn\n"
+      "visualizer loud 120 40\n"
+      "play t1\n"
+      "settings skin=\n"
+      "options dialog\n";
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs none;
+  const Pairs first = {{"Scale", "200"}, {"skin", "light"}};
+  const Pairs second = {{"skin", ""}};
+  const struct {
+    scenario::Op op;
+    int line, track, value, value2;
+    const char* picture;
+    const Pairs& general;
+  } want[] = {
+      {scenario::kSettings, 3, -1, 0, 0, "", first},
+      {scenario::kPlay, 4, 0, 0, 0, "", none},
+      {scenario::kScreenshot, 5, -1, 0, 0, "up", none},
+      {scenario::kChange, 8, 1, 0, 0, "", none},
+      {scenario::kPress, 9, -1, 0, 0, "", none},
+      {scenario::kVisualizer, 10, -1, 120, 40, "loud", none},
+      {scenario::kPlay, 11, 0, 0, 0, "", none},
+      {scenario::kSettings, 12, -1, 0, 0, "", second},
+      {scenario::kOptions, 13, -1, 0, 0, "dialog", none},
+  };
+  Scenario s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseScenario(file, s, errors)) << Joined(errors);
+  ASSERT_EQ(s.tracks.size(), 2u);
+  EXPECT_EQ(s.tracks[0].line, 2);
+  EXPECT_EQ(s.tracks[1].line, 7);
+  ASSERT_EQ(s.steps.size(), 9u);
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(s.steps[i].op, want[i].op);
+    EXPECT_EQ(s.steps[i].line, want[i].line);
+    EXPECT_EQ(s.steps[i].track, want[i].track);
+    EXPECT_EQ(s.steps[i].value, want[i].value);
+    EXPECT_EQ(s.steps[i].value2, want[i].value2);
+    EXPECT_EQ(s.steps[i].name, want[i].picture);
+    EXPECT_EQ(s.steps[i].general, want[i].general);
+  }
+  EXPECT_EQ(s.steps[4].button, scenario::kNextBtn);
 }
 
 // error is the start of the first message, not all of it. A case can cause further messages, such
@@ -279,16 +427,13 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s;
-    // No case defines seven tracks, so finding seven afterwards shows that the failed parse did
-    // not replace the list.
-    s.tracks.resize(7);
+    Scenario s = EarlierScenario();
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseScenario(std::string(kTracks) + c.text, s, errors));
+    ExpectUnchanged(s, EarlierScenario());
     ASSERT_FALSE(errors.empty());
     // rfind from position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << "got: " << Joined(errors);
-    EXPECT_EQ(s.tracks.size(), 7u) << "a failed parse leaves the scenario as it was";
   }
 }
 
@@ -329,13 +474,12 @@
   };
   for (const NotUtf8& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s;
-    s.tracks.resize(7);
+    Scenario s = EarlierScenario();
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseScenario(c.file, s, errors));
+    ExpectUnchanged(s, EarlierScenario());
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << "got: " << Joined(errors);
-    EXPECT_EQ(s.tracks.size(), 7u) << "a failed parse leaves the scenario as it was";
   }
 }
 
@@ -373,9 +517,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s;
+    Scenario s = EarlierScenario();
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseScenario(c.file, s, errors));
+    ExpectUnchanged(s, EarlierScenario());
     // A difference in count stops the test here: this catches an extra message, and the loop below
     // uses one index for both lists.
     ASSERT_EQ(errors.size(), c.errors.size()) << Joined(errors);
@@ -385,21 +530,34 @@
 }
 
 TEST(ScenarioErrors, EmptyFileAsksForAPicture) {
-  Scenario s;
+  Scenario s = EarlierScenario();
   std::vector<std::string> errors;
   EXPECT_FALSE(ParseScenario("", s, errors));
+  ExpectUnchanged(s, EarlierScenario());
   // The message is compared whole here, not by its start; the newline at its end is added by
   // Joined.
   EXPECT_EQ(Joined(errors), "line 1: expected at least one screenshot, visualizer or options "
                             "line before the end of the file\n");
 }
 
-TEST(ScenarioSteps, AnOptionsPictureIsEnoughOfAPicture) {
-  Scenario s;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseScenario("options dialog\n", s, errors)) << Joined(errors);
-  ASSERT_EQ(s.steps.size(), 1u);
-  EXPECT_EQ(s.steps[0].op, scenario::kOptions);
+TEST(ScenarioSteps, OnePictureOfAnyKindIsEnough) {
+  const struct {
+    const char* file;
+    scenario::Op op;
+  } cases[] = {
+      {"screenshot up\n", scenario::kScreenshot},
+      {"visualizer loud 120 40\n", scenario::kVisualizer},
+      {"options dialog\n", scenario::kOptions},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Scenario s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseScenario(c.file, s, errors)) << Joined(errors);
+    EXPECT_TRUE(s.tracks.empty());
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].op, c.op);
+  }
 }
 
 TEST(ScenarioPointer, HoverAimsAtThePopupsMiddle) {
